The serial port code repeats itself. Write, TransmitChar and Flush each have their own copy of the not-open check with its message, of the m_inWrite handling and of the "Cannot write to serial port" text. Open and applySettings each list the same five line settings. Someone who rewords a message or adds a setting must find every copy, and a missed one leaves the operations disagreeing without any compiler warning. Please have each of these rules stated once in the file. Behaviour must not change: same messages, same order of checks, same settings applied.

Three operations send bytes to the serial line: Write, TransmitChar and Flush. Once the remote case is out of the way, each one tests m_port.isOpen() and throws an Error with the same sentence. Each one then sets m_inWrite to true and builds the same scope guard to reset it. They also share the text "Cannot write to serial port %1", which is passed to raise in four places, because Write uses it both for a refused write and for a failed wait.

The second repetition concerns the line settings. Open calls the setters for baud rate, data bits, stop bits, parity and flow control on the closed port and ignores their results. applySettings calls the same five setters in the same order on the open port and collects the names of the refused ones. Nothing ties the two lists together. A sixth setting added to one list alone would compile, and it would then take effect only on opening or only on a change.

The copies agree today, so this is not a bug that a user can see. The cost is in maintenance: rewording the not-open message takes three identical changes, and a missed one shows only when that particular operation runs on a closed port. I want each rule to have one home, so that the operations keep only what is specific to them.

I use small functions in the unnamed namespace beside lineHungUp, which already takes a QSerialPort by reference. Private member functions would also work, but they need declarations in the class, and that makes everything that includes the header rebuild for an internal detail. The helpers need only the port, the port name, the settings or the flag, and the members can pass each of those in.

The messages keep their translations only if their context stays the same. Inside a member, tr belongs to ComPort, so the free functions call ComPort::tr, which Q_OBJECT makes public. I leave the source strings exactly as they are. In particular, I do not assemble the not-open sentence from the shorter "Cannot write to serial port %1", because translators need whole sentences and a joined string would be a new entry for them.

requireOpen takes over the check and the throw. For a closed port named /dev/ttyUSB0, Flush currently throws "Cannot write to serial port /dev/ttyUSB0: the port is not open." With requireOpen, the same test fails and the same string is formatted with the same name, so the Error carries an identical message. The check still comes after the remote branch, so a line to a device server does not reach it.

In Write, the order of the early steps matters. Today an empty QByteArray on a closed port throws, because the open check comes before bytes.isEmpty(). On an open port an empty write returns before m_inWrite is touched. I keep both properties by calling requireOpen first, then testing for empty, and taking the guard only afterwards. A single helper that both checks and sets the flag would be shorter, but an empty write would then set and reset the flag.

That difference could matter if a write is made from inside another one. Waiting for bytes to be written can probably also report arriving bytes, and a handler may respond by writing. The present guard sets m_inWrite to false at the end and does not restore an earlier value. I keep exactly that in holdInWrite. QScopedValueRollback looks tempting here, but it would change what the flag holds after a nested write, and that is a separate decision from this clean-up.

holdInWrite returns the result of qScopeGuard directly, so the guard lives in the caller's const variable and resets the flag when the caller's scope ends, also when raise throws. The lambda captures the flag by reference. That is safe because the flag is a member of the object whose function is running. I mark the function nodiscard, since a discarded guard would reset the flag at once and leave the rest of the operation unprotected.

writeFailure only builds the text, and the call to raise stays where it is. This keeps the control flow readable in each operation: the condition and the call that leaves the function remain side by side. The timeout branch in Write has its own wording, "Writing to serial port %1 timed out", and appears only once, so I leave it alone. It is still tested before the general failure.

setLineSettings is modelled on the applySettings version, because that one does more: it tries every setting and returns the names of the refused ones. The baud rate arrives as a separate argument, because LineSettings may hold CustomBaud, which is 0 and not a speed. Both callers pass effectiveBaudRate(), as they do now. Reading settings.baudRate inside the helper would send 0 to the port whenever the custom rate is chosen.

Take a pseudo-terminal named /dev/pts/3 whose new settings ask for 7 data bits and even parity. The comment above the list says that such a device carries 8 data bits without parity only. Today refused holds "data bits 7" and "parity", and raise receives "Serial port /dev/pts/3 refuses the data bits 7, parity". Under the new code setLineSettings makes the same five calls in the same order and returns the same two names, so the joined text is equal. Stopping at the first refusal would lose "parity" and is not what I want.

Open has no use for the returned list. A closed QSerialPort stores the values and applies them when it opens, so a refusal appears as a failure of m_port.open, which the following lines already turn into an Error. I say this in the comment there, since a dropped return value otherwise looks like an oversight. For that reason setLineSettings is not marked nodiscard.

A test should pin the behaviour that the shared helpers now decide for several callers at once. On a closed port, Write, TransmitChar and Flush should each throw the same not-open message with the port's name, and Write should do so for an empty array as well. On a pseudo-terminal, a request for 7 data bits with parity should name both refused settings in that order. The existing checks of effectiveBaudRate and openErrorMessage do not depend on the helpers and need no change.

@@ -73,6 +73,45 @@
 #endif
 }
 
+// Throws when the port, about to be written to, is not open.
+void requireOpen(const QSerialPort &port, const QString &portName)
+{
+    if (!port.isOpen())
+        throw Error(ComPort::tr("Cannot write to serial port %1: the port is not open.").arg(portName));
+}
+
+// What went wrong when the port refuses a write, for raise.
+QString writeFailure(const QString &portName)
+{
+    return ComPort::tr("Cannot write to serial port %1").arg(portName);
+}
+
+// Sets inWrite, and resets it when the returned guard goes out of scope.
+[[nodiscard]] auto holdInWrite(bool &inWrite)
+{
+    inWrite = true;
+    return qScopeGuard([&inWrite] { inWrite = false; });
+}
+
+// Gives the port all line settings and returns the names of those it refuses;
+// each is tried, whatever became of the ones before. baudRate is the speed
+// itself, which settings may only name as custom.
+QStringList setLineSettings(QSerialPort &port, const LineSettings &settings, qint32 baudRate)
+{
+    QStringList refused;
+    if (!port.setBaudRate(baudRate))
+        refused << ComPort::tr("baud rate %1").arg(baudRate);
+    if (!port.setDataBits(settings.dataBits))
+        refused << ComPort::tr("data bits %1").arg(settings.dataBits);
+    if (!port.setStopBits(settings.stopBits))
+        refused << ComPort::tr("stop bits");
+    if (!port.setParity(settings.parity))
+        refused << ComPort::tr("parity");
+    if (!port.setFlowControl(settings.flowControl))
+        refused << ComPort::tr("flow control");
+    return refused;
+}
+
 } // namespace
 
 ComPort::ComPort(QObject *parent)
@@ -151,12 +190,9 @@
     // Every spelling of one device opens, and locks, the device itself.
     m_port.setPortName(portDevice(m_settings.portName));
     m_port.clearError();
-    // The line settings are taken before the open, which applies them all.
-    m_port.setBaudRate(effectiveBaudRate());
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
-    m_port.setParity(m_settings.parity);
-    m_port.setFlowControl(m_settings.flowControl);
+    // The line settings are taken before the open, which applies them all; one
+    // that the device refuses shows as a failure of the open.
+    setLineSettings(m_port, m_settings, effectiveBaudRate());
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const QString reason = m_port.errorString();
@@ -236,14 +272,12 @@
 {
     if (m_remote)
         return m_remote->Write(bytes);
-    if (!m_port.isOpen())
-        throw Error(tr("Cannot write to serial port %1: the port is not open.").arg(m_settings.portName));
+    requireOpen(m_port, m_settings.portName);
     if (bytes.isEmpty())
         return;
-    m_inWrite = true;
-    const auto done = qScopeGuard([this] { m_inWrite = false; });
+    const auto writing = holdInWrite(m_inWrite);
     if (m_port.write(bytes) != bytes.size())
-        raise(tr("Cannot write to serial port %1").arg(m_settings.portName));
+        raise(writeFailure(m_settings.portName));
     // Ten bits a byte at the line's speed, twice over, and a second to spare.
     const qint64 baud = std::max<qint64>(effectiveBaudRate(), 50);
     const int timeoutMs = static_cast<int>(std::min<qint64>(1000 + bytes.size() * 20 * 1000 / baud, 60000));
@@ -251,7 +285,7 @@
         if (!m_port.waitForBytesWritten(timeoutMs)) {
             if (m_port.error() == QSerialPort::TimeoutError)
                 raise(tr("Writing to serial port %1 timed out").arg(m_settings.portName));
-            raise(tr("Cannot write to serial port %1").arg(m_settings.portName));
+            raise(writeFailure(m_settings.portName));
         }
     }
 }
@@ -260,29 +294,25 @@
 {
     if (m_remote)
         return m_remote->TransmitChar(byte);
-    if (!m_port.isOpen())
-        throw Error(tr("Cannot write to serial port %1: the port is not open.").arg(m_settings.portName));
-    m_inWrite = true;
-    const auto done = qScopeGuard([this] { m_inWrite = false; });
+    requireOpen(m_port, m_settings.portName);
+    const auto writing = holdInWrite(m_inWrite);
     // Queued behind whatever is still waiting; Flush (or the event loop) hands
     // the queue to the line, so a payload leaves in one piece.
     if (m_port.write(&byte, 1) != 1)
-        raise(tr("Cannot write to serial port %1").arg(m_settings.portName));
+        raise(writeFailure(m_settings.portName));
 }
 
 void ComPort::Flush()
 {
     if (m_remote)
         return m_remote->Flush();
-    if (!m_port.isOpen())
-        throw Error(tr("Cannot write to serial port %1: the port is not open.").arg(m_settings.portName));
-    m_inWrite = true;
-    const auto done = qScopeGuard([this] { m_inWrite = false; });
+    requireOpen(m_port, m_settings.portName);
+    const auto writing = holdInWrite(m_inWrite);
     // As much of the queue as the line takes now, in one write; the rest
     // follows from the event loop in order.
     m_port.flush();
     if (m_port.error() == QSerialPort::WriteError || m_port.error() == QSerialPort::ResourceError)
-        raise(tr("Cannot write to serial port %1").arg(m_settings.portName));
+        raise(writeFailure(m_settings.portName));
 }
 
 void ComPort::CollectArrived()
@@ -337,17 +367,7 @@
         return;
     // Each setting is tried; the ones the device refuses are named. (A
     // pseudo-terminal, for one, carries 8 data bits without parity only.)
-    QStringList refused;
-    if (!m_port.setBaudRate(effectiveBaudRate()))
-        refused << tr("baud rate %1").arg(effectiveBaudRate());
-    if (!m_port.setDataBits(m_settings.dataBits))
-        refused << tr("data bits %1").arg(m_settings.dataBits);
-    if (!m_port.setStopBits(m_settings.stopBits))
-        refused << tr("stop bits");
-    if (!m_port.setParity(m_settings.parity))
-        refused << tr("parity");
-    if (!m_port.setFlowControl(m_settings.flowControl))
-        refused << tr("flow control");
+    const QStringList refused = setLineSettings(m_port, m_settings, effectiveBaudRate());
     if (!refused.isEmpty())
         raise(tr("Serial port %1 refuses the %2").arg(m_settings.portName, refused.join(QLatin1String(", "))));
     setModemLinesInactive();
